Object types that differ in one or two settings, such as a heavier crate or a recoloured barrier, each need a complete definition file today. Every common key is copied, and a later correction has to be repeated in each copy.

Let a definition name another file in a "BaseDefinition" key. The base's description settings, callbacks included, then serve as the defaults, and any key in the file itself wins. A base may have a base of its own, and a chain that loops must not hang. Shared values still come from the requested file alone. Files without the key load exactly as before.

Object_ReadDefinition fills an ObjectDef from exactly one configuration. It calls Object_InitDef, runs ReadKey for each row of kKeys, picks up the Concave switch and the three visual switches, and binds the callbacks in kCallbackKeys. The only source of defaults is Object_InitDef, so two nearly identical types have no way to share their settings. Whatever they have in common must be written out in both files.

The natural place for a base is between Object_InitDef and the object's own keys. ReadKey already works in an overlay style, in which a number or boolean that is missing leaves its field as it was. If the base file is read into the same ObjectDef first and the derived file second, the derived file wins wherever it says something. I therefore move the key reading into a helper, ReadKeys, which handles the base recursively before its own file. Object_ReadDefinition keeps the steps that need the final result.

Text fields need care. Config_GetString is documented to return 0 with an empty buffer when the key is missing, so the present Text case does not leave the field alone. That is harmless while the field holds only an empty default, but it would wipe a VisualModel or Name that came from a base. I guard the case with Config_GetValue, which gives null for a missing key. A key that is present with an empty value still empties the field, which gives a derived file a way to drop a base's shadow texture.

The derived settings cannot be worked out per file. The convex field is the inverse of Concave, and visualFlags depends on both the visual's name and its switches, which may come from different files. I carry concave, looping, lit and writeable in a small struct through the whole chain and compute both fields once at the end. Config_GetBool leaves its output untouched for a missing key, so a switch set by the base survives, and an explicit false in the derived file turns it off. Negative restitution is likewise clamped after the last file.

Take a base with Mass 40, Friction 0.6, VisualModel "crate.lwo" and VisualIsLit true, and a second file that has BaseDefinition, Mass 55 and VisualModel "crate_red.lwo". Under the present lines BaseDefinition is ignored, so the second type gets mass 55 and its own model, but the friction from Object_InitDef, which is 1, and VisualFlags is called with lit as 0. With the new lines it gets mass 55, friction 0.6 and "crate_red.lwo", and lit reaches VisualFlags as a true value.

Callbacks follow the same rule with one refinement. Today a missing key and an empty one are both skipped, and the result is null either way. With a base, a missing key should inherit and an empty one should mean that this type has no such behaviour, so only the missing key is skipped. A name that is not registered still leaves null and is still reported. The message currently takes its prefix from __func__, so once the loop lives in the helper I write Object_ReadDefinition out to keep the text identical.

An alternative is to clone the base's cached template and adjust it. That would build a visual and a body only to replace them, and it would run the base's Constructor on an object nobody asked for. Copying an ObjectDef from the cache is no easier, because LoadTemplate frees the definition once the object exists. Reading the base's configuration again is cheap by comparison and leaves the cache out of the matter. The base is opened, positioned at "Object" and "Description", read and closed inside the helper, while the derived configuration keeps its own section for the readSharedValues call.

A file can name itself, directly or through others. I limit the chain to eight bases, which also bounds the number of configurations open at once. A file that names itself is then read eight more times over the same fields and ends with one line on stderr, with its own values intact. A base that cannot be read is reported too, and the object is made from the keys that were found. That matches how an unregistered callback is treated, where the definition is still used.

Shared values stay with the requested file. The reader is a callback that receives one ConfigNode and allocates its own block, and the game has readers of its own, so merging two blocks would need knowledge of each reader's format. A base can still supply which reader is used. I say this in the opening comment and beside the call, because somebody writing definitions could easily expect otherwise.

Tests should pin down the crate example, a Name inherited when the derived file omits it, an explicit false overriding a true Concave, and an empty Constructor cancelling the base's. They should also cover a chain of two bases, a file that names itself, and a missing base that still yields the file's own settings. A definition without BaseDefinition must give the same ObjectDef as now. It remains to be checked that the tool which prepares the configuration cache also compiles files used only as bases.

@@ -5,6 +5,10 @@
  * file is loaded without it. A level layout runs through the same cache: a frame's name gives a
  * type, the type a file path and the path an object. The frame being handled is shared state,
  * which lets callbacks place their object at it.
+ *
+ * A file may name another one in its key "BaseDefinition". The description keys of that file,
+ * callbacks included, are then the defaults of this one. Shared values are not taken over: they
+ * are read from the requested file alone.
  */
 #include "engine/objects/objectdef.h"
 
@@ -112,7 +116,12 @@
     float numbers[3];
     int32_t value;
     switch (key.kind) {
-    case Kind::Text: Config_GetString(config, key.name, static_cast<char*>(field), kObjectNameSize); break;
+    case Kind::Text:
+        // Config_GetString empties the buffer when the key is missing, which would lose the text
+        // of a base definition.
+        if (Config_GetValue(config, key.name))
+            Config_GetString(config, key.name, static_cast<char*>(field), kObjectNameSize);
+        break;
     case Kind::Float:
         if (Config_GetFloat(config, key.name, numbers) && Finite(numbers, 1)) std::memcpy(field, numbers, 4);
         break;
@@ -145,6 +154,46 @@
     return 0;
 }
 
+// Base definitions read for one object at most; this also ends a chain that leads back to itself.
+constexpr uint32_t kBaseDefinitionMax = 8;
+
+// Switches that are turned into ObjectDef fields only after the last file of a chain is read.
+struct Switches {
+    int32_t concave, looping, lit, writeable;
+};
+
+// Reads the file's base definition, if it names one, and then its own keys over it. `depth` is 0
+// for the object's own file and grows by one with each base.
+void ReadKeys(ConfigNode* config, ObjectDef* def, Switches* switches, uint32_t depth)
+{
+    char name[kObjectNameSize];
+    if (Config_GetString(config, "BaseDefinition", name, sizeof name) && name[0]) {
+        const bool allowed = depth < kBaseDefinitionMax;
+        if (ConfigNode* base = allowed ? Config_Load(name) : nullptr) {
+            Config_SetSection(base, "Object");
+            Config_SetSubSection(base, "Description");
+            ReadKeys(base, def, switches, depth + 1);
+            Config_Close(base);
+        } else {
+            std::fprintf(stderr, "Object_ReadDefinition: the base definition %s %s\n", name,
+                         allowed ? "cannot be read" : "is left out, as the chain of bases is too long");
+        }
+    }
+    for (const Key& key : kKeys) ReadKey(config, key, def);
+    Config_GetBool(config, "Concave", &switches->concave);
+    Config_GetBool(config, "VisualIsLooping", &switches->looping);
+    Config_GetBool(config, "VisualIsLit", &switches->lit);
+    Config_GetBool(config, "VisualIsWriteable", &switches->writeable);
+    for (const CallbackKey& key : kCallbackKeys) {
+        // A missing key keeps the base's callback, or null without one; an empty key sets null,
+        // meaning the type has no such behaviour.
+        if (!Config_GetString(config, key.name, name, sizeof name)) continue;
+        def->*key.field = name[0] ? Callback_Find(name) : nullptr;
+        if (name[0] && !(def->*key.field))
+            std::fprintf(stderr, "Object_ReadDefinition: no callback is registered as %s\n", name);
+    }
+}
+
 // ObjectCallback shape of the default shared-values reader.
 int32_t ReadSharedValuesCallback(void* config, void* valuesOut, uintptr_t path)
 {
@@ -264,8 +313,8 @@
     // cut to 1023 characters.
     entry->pathHash = String_Hash(entry->path, 0, 1);
 
-    // Not null at this point: Object_ReadDefinition puts in the default reader when the file names
-    // none or names one that is not registered.
+    // Not null at this point: Object_ReadDefinition puts in the default reader when the file and
+    // its base definitions leave none. The reader gets this file's configuration only.
     def->readSharedValues(config, &def->sharedValues, reinterpret_cast<uintptr_t>(def->definitionPath));
     // Adding the block to the table creates the reference the template will hold. A reader that
     // yields null has nothing to count, and the object is then built without shared values.
@@ -398,27 +447,16 @@
     // Has to come first: a key missing from the file leaves its field alone, so the defaults must
     // already be there.
     Object_InitDef(def);
-    for (const Key& key : kKeys) ReadKey(config, key, def);
+    Switches switches{};
+    ReadKeys(config, def, &switches, 0);
     if (def->restitution < 0.0f) def->restitution = 0.0f;
     // Without the key the shape is convex; this replaces the default set by Object_InitDef in
     // either case.
-    int32_t concave = 0;
-    Config_GetBool(config, "Concave", &concave);
-    def->convex = concave ? 0 : 1;
-    int32_t looping = 0, lit = 0, writeable = 0;
-    Config_GetBool(config, "VisualIsLooping", &looping);
-    Config_GetBool(config, "VisualIsLit", &lit);
-    Config_GetBool(config, "VisualIsWriteable", &writeable);
-    // Depends on visualModel, so it can only be worked out after the key table has been read.
-    def->visualFlags = VisualFlags(def->visualModel, looping, lit, writeable);
-
-    for (const CallbackKey& key : kCallbackKeys) {
-        char name[kObjectNameSize];
-        // A missing or empty key leaves the callback null, meaning the type has no such behaviour.
-        if (!Config_GetString(config, key.name, name, sizeof name) || !name[0]) continue;
-        def->*key.field = Callback_Find(name);
-        if (!(def->*key.field)) std::fprintf(stderr, "%s: no callback is registered as %s\n", __func__, name);
-    }
+    def->convex = switches.concave ? 0 : 1;
+    // Depends on visualModel, which a base definition may have given, so it can only be worked out
+    // after all keys have been read.
+    def->visualFlags = VisualFlags(def->visualModel, switches.looping, switches.lit, switches.writeable);
+
     // Also catches a reader that was named but not registered, so LoadTemplate can call the field
     // without a test.
     if (!def->readSharedValues) def->readSharedValues = ReadSharedValuesCallback;
